The named indexes of the window word and long functions work at one width. GetWindowLong gives 0 for GWW_ID, GWW_HINSTANCE and GWW_HWNDPARENT, and GetWindowWord gives 0 for GWL_STYLE and GWL_EXSTYLE, although the window has those values. SetWindowLong cannot replace a window's id or instance.

GetWindowLong should return those three fields. GetWindowWord should return the lower word of either style at its index and the upper word at the index plus 2. SetWindowLong should replace the id and the instance and return the previous value. A silent 0 looks like a real answer, so such calls mislead programs.

GetWindowWord and GetWindowLong each have a switch of their own over the named indexes. The word function knows GWW_HINSTANCE, GWW_HWNDPARENT and GWW_ID, and the long function knows GWL_STYLE and GWL_EXSTYLE. Every other index leaves the switch and is treated as a byte offset into extraBytes. The named indexes are negative and ExtraFits requires an index of at least 0, so a named index used with the wrong width is neither recognised nor copied from the extra bytes. The result is the initial 0.

That 0 is the real trouble. The comment above GetWindowWord already admits that an offset which does not fit looks the same as a stored 0, and for a byte offset that is tolerable. For a named field it is not, because the window record holds the value and the caller has named it correctly. A style of 0 or an id of 0 is also a plausible answer, so the caller has no sign that the call was not understood.

Take a control with the style 0x50010003 and the id 101. Today GetWindowLong with GWW_ID gives 0, and with the new lines it gives 101. GetWindowWord with GWL_STYLE gives 0 today and will give 0x0003, the lower word. At GWL_STYLE plus 2, which is -14, it also gives 0 today and will give 0x5001, the upper word, where bits such as WS_CHILD and WS_VISIBLE are.

Reading a long by halves fits the rest of these functions. Extra bytes are addressed by byte offset and stored little-endian, so a LONG at offset 0 already has its lower word at 0 and its upper word at 2. Giving the two style fields the same layout means that one rule covers both kinds of index. The new sums do not collide with existing names: -14 and -18 lie between the named values -12, -16 and -20.

The smallest solution would be to copy the missing cases into each switch. I prefer not to, because the same field would then be described in two places and the next named index could again be added to only one of them. Instead I put the lookup into two helpers, ReadNamedWord and ReadNamedLong, one for each width at which the record stores a field. Both getters ask both helpers and differ only in how they convert the result. Each helper returns a bool beside the value, because a field that really holds 0 must be distinguishable from an index that names nothing.

GWW_HWNDPARENT needs a little care. GetWindowWord answers it through GetParent, which looks the window up by handle a second time. The helper already has the record, so I move the choice between parent and owner into ParentOrOwner and let GetParent use it too. The result is the same as now: the parent for a child window, and the owner, possibly null, for a top-level one. The three sources of that handle then cannot drift apart.

Widening a word to a LONG raises the question of the sign. WORD is unsigned, so an id of 0xFFFF comes out of GetWindowLong as 65535 and not as -1. I keep that, because handles share the path and a handle above 0x7FFF should not turn negative. Code that wants a signed id can narrow the result itself, as GetDlgCtrlID does today with the word it reads.

SetWindowLong has cases for the two styles only, so GWW_ID and GWW_HINSTANCE reach the default branch and nothing is written. With the new cases, setting GWW_ID to 202 on the control above returns 101 and stores 202, where today it returns 0 and the id stays 101. The record keeps one word for each of these fields, so the upper half of the LONG is dropped. Passing -1 as an id therefore stores 0xFFFF. Neither case calls NoteLayoutChanged, since an id or an instance says nothing about where a window lies.

I leave GWW_HWNDPARENT out of the setter on purpose. The parent or owner is not an isolated field: a child is also listed among its parent's children, and top-level windows have a z-order in which owned windows stay above their owner. Overwriting the handle alone would make the record contradict those lists. The call keeps returning 0 and writing nothing, and a comment above SetWindowLong now says so, because GetWindowLong does answer that index and a reader could expect the two to match.

SetWindowWord is the other candidate for setting the id, but the public header documents it as working on extra window bytes only, from index 0 up. I keep to that contract and give the ability to SetWindowLong, which has no such restriction and already writes named fields.

Existing callers keep their results. The program reads GWW_ID and GWW_HINSTANCE through GetWindowWord and GWL_STYLE through GetWindowLong, and those combinations return the same fields as before. Non-negative indexes match no name in either helper. In GetWindowWord the second lookup subtracts 2 from the index, so offsets 0 and 1 become -2 and -1, which name nothing either, and extra bytes are read as they are now. Dialog code that finds a control by its id probably reads the record each time, but it still has to be checked that no id is remembered elsewhere.

A test should create a child with a known style, id and instance and compare both widths for each field, including the upper style word at -14 and the extended one at -18. It should set the id and the instance, check the returned previous values, and read them back through GetWindowWord. An id of 0xFFFF pins the zero extension. Setting GWW_HWNDPARENT should return 0 and leave GetParent unchanged. Finally, a window with extra bytes should still give its stored WORD at offset 0, so that the subtraction is covered as well.

@@ -10,6 +10,41 @@
 
 using platform::wm::FindWindowRecord;
 using platform::wm::Window;
+
+// A top-level window has no parent in the tree, so its owner is given, which may be null.
+HWND ParentOrOwner(const Window& w) { return w.IsChild() ? w.parent : w.owner; }
+
+// The named fields that the record keeps as one word. Returns false and leaves `value` alone when
+// the index names none of them, since a field may well hold 0.
+bool ReadNamedWord(const Window& w, INT16 index, WORD& value) {
+    switch (index) {
+        case GWW_HINSTANCE:
+            value = w.instance.value;
+            return true;
+        case GWW_HWNDPARENT:
+            value = ParentOrOwner(w).value;
+            return true;
+        case GWW_ID:
+            value = w.id;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Likewise for the named fields that are one long wide.
+bool ReadNamedLong(const Window& w, INT16 index, DWORD& value) {
+    switch (index) {
+        case GWL_STYLE:
+            value = w.style;
+            return true;
+        case GWL_EXSTYLE:
+            value = w.exStyle;
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Extra window bytes at a non-negative offset, little-endian as stored.
 bool ExtraFits(const Window& w, INT16 index, std::size_t size) {
@@ -56,8 +91,7 @@
 HWND GetParent(HWND hwnd) {
     Window* w = FindWindowRecord(hwnd);
     if (!w) return HWND();
-    // A top-level window has no parent in the tree, so its owner is reported, which may be null.
-    return w->IsChild() ? w->parent : w->owner;
+    return ParentOrOwner(*w);
 }
 
 namespace {
@@ -110,21 +144,17 @@
 BOOL IsChild(HWND parent, HWND hwnd) { return hwnd != parent && platform::wm::IsWithin(hwnd, parent) ? TRUE : FALSE; }
 
 // The named indexes read fields of the window record; other values are byte offsets into the extra
-// bytes. An offset that does not fit gives 0, which looks the same as a stored 0.
+// bytes. GWL_STYLE and GWL_EXSTYLE give the lower word of the style, and the index 2 above gives the
+// upper word. An offset that does not fit gives 0, which looks the same as a stored 0.
 WORD GetWindowWord(HWND hwnd, INT16 index) {
     Window* w = FindWindowRecord(hwnd);
     if (!w) return 0;
-    switch (index) {
-        case GWW_HINSTANCE:
-            return w->instance.value;
-        case GWW_HWNDPARENT:
-            return GetParent(hwnd).value;
-        case GWW_ID:
-            return w->id;
-        default:
-            break;
-    }
     WORD value = 0;
+    if (ReadNamedWord(*w, index, value)) return value;
+    // The halves lie as they would in the extra bytes, the lower word first.
+    DWORD whole = 0;
+    if (ReadNamedLong(*w, index, whole)) return LOWORD(whole);
+    if (ReadNamedLong(*w, static_cast<INT16>(index - 2), whole)) return HIWORD(whole);
     // Copied bytewise, because a program may choose an odd offset and a direct WORD read could
     // then be misaligned.
     if (ExtraFits(*w, index, sizeof value)) std::memcpy(&value, &w->extraBytes[std::size_t(index)], sizeof value);
@@ -134,19 +164,18 @@
 LONG GetWindowLong(HWND hwnd, INT16 index) {
     Window* w = FindWindowRecord(hwnd);
     if (!w) return 0;
-    switch (index) {
-        case GWL_STYLE:
-            return static_cast<LONG>(w->style);
-        case GWL_EXSTYLE:
-            return static_cast<LONG>(w->exStyle);
-        default:
-            break;
-    }
+    DWORD named = 0;
+    if (ReadNamedLong(*w, index, named)) return static_cast<LONG>(named);
+    // A word is widened with zeros, so a handle or an id above 0x7FFF does not turn negative.
+    WORD narrow = 0;
+    if (ReadNamedWord(*w, index, narrow)) return narrow;
     LONG value = 0;
     if (ExtraFits(*w, index, sizeof value)) std::memcpy(&value, &w->extraBytes[std::size_t(index)], sizeof value);
     return value;
 }
 
+// Returns the previous value, or 0 when nothing is written. GWW_HWNDPARENT is not writable, since
+// the parent or owner also decides where the window stands in the tree.
 LONG SetWindowLong(HWND hwnd, INT16 index, LONG value) {
     Window* w = FindWindowRecord(hwnd);
     if (!w) return 0;
@@ -162,6 +191,13 @@
         case GWL_EXSTYLE:
             w->exStyle = static_cast<DWORD>(value);
             return old;
+        // The record keeps one word for each of these, so the upper half of the value is dropped.
+        case GWW_HINSTANCE:
+            w->instance = HINSTANCE(static_cast<WORD>(value));
+            return old;
+        case GWW_ID:
+            w->id = static_cast<WORD>(value);
+            return old;
         default:
             break;
     }
